The command-to-file benchmark reports average times only, for Pictro and for the grim baseline. One slow capture among ten raises the average just as a general slowdown does, and the two cannot be told apart. The output also does not show how much of Pictro's time goes to the second launch that hands over the link. Please also report the median and the slowest time for both programs, and the same three figures for the second launch alone. The existing averages, the ratio to grim and the timed span should keep their names and meaning, so that earlier results stay comparable.

The loop adds each Pictro time to `pictroTotal` and each grim time to `baselineTotal`. After the loop, the totals are divided by the iteration count and multiplied by 1000.0 to become `pictro_ms` and `grim_ms`, and `ratio_to_grim` is one total over the other. The single measurements are lost as soon as they are added, so nothing about their distribution can be reported at the end.

That matters because the benchmark is registered with `Iterations(10)`, and ten captures are few enough for one outlier to dominate the mean. Suppose nine captures take 40 ms and one takes 240 ms. The total is 600 ms, and `pictro_ms` reads 60. Ten captures of 60 ms each also give 60. The first case points to a single hiccup, perhaps a cold first capture, and the second to a capture path that is slow every time. Under the present lines the two runs report the same Pictro figure.

With the samples kept, the first run reports a mean of 60, a median of 40 and a slowest time of 240, while the second reports 60 for all three. I want the same figures for grim, because the baseline runs in the same session and suffers from the same machine noise. If both programs show a high slowest time, the session is the likely cause. If only Pictro does, the program deserves a closer look.

The second gap is inside the Pictro time itself. The condition in the loop calls `runToEnd` for the second launch and then `waitForFiles`, and the clock is not read between the two calls. Starting a process, handing over the link and exiting is a different cost from taking and saving the picture, and someone trying to reduce the total needs to know which part to work on. The boundary already exists in the code, since `runToEnd` returns when the second launch has ended, so one more clock reading there is enough.

I put the result of `runToEnd` in a local variable, read the clock, and then test the result together with `waitForFiles`. The short circuit stays: a launch that returns a nonzero code still leads to the "no file appeared" error without waiting for a file, and `n` is still incremented only when the launch succeeded. The extra clock reading falls inside the timed span, but its cost is negligible against starting a process.

The launch time should be read with some care. The running instance may already be saving while the second launch is still shutting down, so the launch figure is the time until that process has ended and not a strict phase that finishes before the capture begins. It is still useful, because the total cannot be shorter than the launch: the file check starts only after the launch returns. The header comment therefore describes it as the part until the second launch exits, and claims nothing about when the capture starts.

For the statistics I considered the repetitions that Google Benchmark offers, which can print a median across repeated runs. Each repetition here would be a whole run of ten captures, so that median would be taken over averages, and a single slow capture would still be blurred. Keeping the samples inside the run answers the actual question. A small struct, `Samples`, holds the seconds in a vector and writes the mean, median and slowest value as counters under a given name. Using it three times avoids writing the same arithmetic separately for Pictro, the launch and grim.

The median needs a decision for an even count, and ten is even. I sort a copy and average the two middle values, so samples of 10, 20, 30 and 100 ms give 25. An odd count gives the middle value. The vector can also be empty when the first capture fails and the loop breaks before anything is recorded. In that case there is no middle or largest element to read, so `report` returns before it touches the vector. The ratio keeps its check for a baseline total above zero, and so it still falls back to 0.

The existing counters must not move. `pictro_ms` and `grim_ms` remain means in milliseconds, now divided by the number of recorded samples, which equals the iteration count when a run completes. `ratio_to_grim` remains the ratio of the totals and not of the medians, because changing that would silently break comparison with earlier results. `SetIterationTime` still receives `p`, so the time of the benchmark itself keeps its meaning as well.

There is no separate test for a benchmark like this, so the checks are on its output. In a completed run, the slowest value must be at least the median and at least the mean for each of the three groups. The mean launch time must not exceed `pictro_ms`, and `ratio_to_grim` must match `pictro_ms` divided by `grim_ms` up to rounding. If a test of `Samples` alone were ever wanted, it should pin down the even count, the odd count and the empty case.

@@ -3,19 +3,24 @@
 // instance), timed until the PNG is complete on disk. Baseline in the same run: grim writing the
 // same output to a PNG. Skipped outside a Wayland session. Pictro takes its way to the screen as
 // in use (screen copy on sway); PICTRO_WAYLAND_CAPTURE=portal measures the portal's way.
+// Reported for both programs: the mean, the median and the slowest time. The pictro_launch
+// counters give the same for the part of Pictro's time until the second launch has exited.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// One time per capture, in seconds; reported in milliseconds.
+struct Samples {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+    // Sets <name>_ms (the mean), <name>_median_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        // Nothing was recorded if the first capture failed.
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const size_t mid = count / 2;
+        const double median =
+            count % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+        state.counters[name + "_ms"] = total() / static_cast<double>(count) * 1000.0;
+        state.counters[name + "_median_ms"] = median * 1000.0;
+        state.counters[name + "_max_ms"] = sorted.back() * 1000.0;
+    }
+};
+
 void BM_CommandToSavedFile(benchmark::State& state) {
     if (!std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("not in a Wayland session (run under scripts/with-wayland)");
@@ -86,12 +115,13 @@
 
     const QDir dir(shots);
     const std::string grimOut = home.filePath(QStringLiteral("grim.png")).toStdString();
-    double pictroTotal = 0, baselineTotal = 0;
+    Samples pictro, launch, baseline;
     int n = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (runToEnd(PICTRO_BINARY_DEFAULT, "pictro://capture?type=fullscreen") != 0 ||
-            !waitForFiles(dir, ++n)) {
+        const int launched = runToEnd(PICTRO_BINARY_DEFAULT, "pictro://capture?type=fullscreen");
+        const double l = std::chrono::duration<double>(Clock::now() - start).count();
+        if (launched != 0 || !waitForFiles(dir, ++n)) {
             state.SkipWithError("no file appeared");
             break;
         }
@@ -101,17 +131,20 @@
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("grim failed");
         const double b = std::chrono::duration<double>(Clock::now() - b0).count();
         state.SetIterationTime(p);
-        pictroTotal += p;
-        baselineTotal += b;
+        pictro.add(p);
+        launch.add(l);
+        baseline.add(b);
         // Captures closer together than the portal's same-moment window would share a picture.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["pictro_ms"] = pictroTotal / iterations * 1000.0;
-    state.counters["grim_ms"] = baselineTotal / iterations * 1000.0;
-    state.counters["ratio_to_grim"] = baselineTotal > 0 ? pictroTotal / baselineTotal : 0;
+    pictro.report(state, "pictro");
+    launch.report(state, "pictro_launch");
+    baseline.report(state, "grim");
+    // Of the totals, not of the medians: comparable with earlier results.
+    const double baselineTotal = baseline.total();
+    state.counters["ratio_to_grim"] = baselineTotal > 0 ? pictro.total() / baselineTotal : 0;
 }
 BENCHMARK(BM_CommandToSavedFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
